The check of quarto-tool's manual page reads only the line after `.TP` as an entry's tag. When an entry covers two commands and gives the second its own tag with `.TQ`, the second is missed, and the check would report a documented command as missing. Tags given with `.TQ` should count too, while an entry's description still should not. Sample pages should pin both down.

TagWords goes through the page line by line and carries one flag, tag, from each line to the next. The flag is set only when a line starts with ".TP", so only the line right after that macro is read as a tag. The man macros also have .TQ, which follows a .TP tag and gives the same entry another tag. TagWords does not recognise it, so the line below .TQ is passed over like ordinary description text.

This matters because the tool's own table allows for such entries. A command whose Help is empty is described by the command before it, and the usage names both on one line, as in "audio, video". A .TP followed by a .TQ is a natural way to write that pair in a manual page. Take an entry made of ".TP", ".B audio", ".TQ", ".B video" and a line of description. Today TagWords gives only audio, because the flag is false again by the time ".B video" is read. A test that looks for every command among the tags would then fail on video, although the page documents it. With .TQ recognised, the same entry gives audio and video.

The smallest fix is to let the flag be set by either macro. The line after .TQ then takes the same path as the line after .TP, so font changes, quotes and escaped hyphens are handled identically and no second parser is needed. I could instead search the whole page for each name, but that would weaken the check: a command mentioned in passing in another entry's description would count as documented. The test is about entry tags, and it should stay that way. The comment above TagWords says that a tag is the line after each .TP, so it has to mention .TQ as well.

The risk to the existing check is small. Recognising one more macro can only add words to the set, so a name that is found on the real page now is still found. Whether that page already uses .TQ still has to be checked, but the result does not depend on it, because a page without .TQ gives exactly the same words as before.

Since the real page may not exercise this, the tests should use short sample pages written in the test itself. One sample has an entry with a single tag using inline font changes, an option entry whose second tag follows .TQ, and an audio entry with two further tags, and it compares the whole set, so a stray word fails as surely as a missing one. A second sample names an option and a command in the description below a .TQ tag, and has a bold line after .PP. It expects only the two tags, list and contents, which shows that the flag is cleared after the further tag and that bold text alone does not make a tag.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The words of the page's entry tags (the line after each .TP), with roff's font changes,
+// The words of the page's entry tags (the line after each .TP, and after each .TQ, which gives
+// the same entry a further tag), with roff's font changes,
 // quotes and escaped hyphens taken out: "\fBpage\fR [\fB\-\-mark\fR ..." gives page, --mark,
 // ... .
 std::set<std::string> TagWords(const std::string& page) {
@@ -22,7 +23,7 @@
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
         const bool isTag = tag;
-        tag = line.rfind(".TP", 0) == 0;
+        tag = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
         if (!isTag)
             continue;
         std::string text;
@@ -53,6 +54,37 @@
     return words;
 }
 
+TEST(ToolCommands, EveryTagOfAnEntryIsRead) {
+    const std::string page = ".TP\n"
+                             "\\fBpage\\fR [\\fB\\-\\-mark\\fR \\fIWORDS\\fR] \\fIN\\fR\n"
+                             "Prints a page.\n"
+                             ".TP\n"
+                             ".BI \"\\-\\-app \" DIR\n"
+                             ".TQ\n"
+                             ".B \\-\\-help\n"
+                             ".TP\n"
+                             ".B audio\n"
+                             ".TQ\n"
+                             ".B video\n"
+                             ".TQ\n"
+                             ".B pictures\n";
+    const std::set<std::string> expected = {"page",   "--mark", "WORDS", "N",       "--app",
+                                            "DIR",    "--help", "audio", "video",   "pictures"};
+    EXPECT_EQ(TagWords(page), expected);
+}
+
+TEST(ToolCommands, TheTextBelowTheTagsIsNotRead) {
+    const std::string page = ".TP\n"
+                             ".B list\n"
+                             ".TQ\n"
+                             ".B contents\n"
+                             "Takes \\fB\\-\\-mark\\fR as \\fBpage\\fR does.\n"
+                             ".PP\n"
+                             ".B audio\n";
+    const std::set<std::string> expected = {"list", "contents"};
+    EXPECT_EQ(TagWords(page), expected);
+}
+
 TEST(ToolCommands, TheManualPageNamesEveryCommandAndEveryOption) {
     const std::set<std::string> tags = TagWords(ReadWholeFile(QUARTO_MANUAL));
     ASSERT_TRUE(tags.count("list")) << "no command entries read from " << QUARTO_MANUAL;
